The authorization status is the part of the consent that a program looks at over and over, so it is where someone will want to save work. The contract tests give little protection for that: they look at the status singly and on the test's own thread, and they wait for the handler between decisions. Before anyone makes looking cheaper, the contract should pin down what must survive: frequent looks on either thread stay correct, ask nobody and swallow no change, and a quick run of decisions costs no more handler calls than there were changes.

The path that matters for speed behind this seam is `authorizationStatus()`. `LinuxLocationConsent` reads its record anew at each look, and whatever shows Wi-Fi names has reason to look often. That makes it the obvious candidate for remembering something between looks. The contract suite itself holds no production code to speed up, so the useful work here is to make such an optimization safe. I am not claiming that anything gets faster through this change.

At present the checks around the status are single looks. The test that runs without a manager ends by deciding `notDetermined` and comparing one call of `authorizationStatus()` with 0. That catches a plain stale value on the test's thread, but it says nothing about another thread, nor about a hundred looks in a row. `LocationConsent` is documented as usable from any thread, so both belong to the contract.

The second gap lies in how looks and notifications interact. `EachChangeIsOneCallOnTheMainQueue` expects `always()`, 2 and 0 in `seen_`, but it never looks at the status between a decision and the call that follows from it. Suppose a side keeps one remembered status that both `authorizationStatus()` and the comparison behind the handler use. A look right after the decision would refresh that value, the comparison would then find no difference, and the handler would never be called.

With the present checks such a side can pass. After `authorizedAlways` nobody looks until the handler runs, so the comparison still sees the old value and makes its call. In the new case the test decides `authorizedAlways`, looks 100 times and only then waits for one call. The faulty side leaves `seen_` empty, and `runUntilSeen(1)` returns false. A correct side gives exactly one entry of `always()`, and after the same steps with `denied` the entries are `always()` and 2.

I put the repeated looking into a fixture helper, `lookOften()`, which returns every status it found rather than only the last one. Matching the whole vector with `Each` means that a single wrong answer anywhere in the run fails the test, including the very first look after a decision. The count of 100 is a judgement: it is enough to exercise whatever is kept between looks, and small enough that reading a short file that many times should hardly be noticed.

For the other thread, `lookOftenElsewhere()` runs the same helper through `std::async` with `std::launch::async` and waits for the result. I prefer this to a bare `std::thread` because the vector comes back as a return value, an exception would come back with it, and there is no join to forget. It needs `<future>`, which I include directly. The looks there happen while the test's thread waits, so no decision is made in the middle of them.

That last point is deliberate. Looking while another thread decides would be a harsher test, but the portal world decides in two steps: first it changes the record, then what the portal knows. A look between the two may find a status that belongs to neither end, and the contract makes no promise about that moment. I keep to looks after a decision is complete, where the expected value is simply `statusOf(decision)` for the world in question.

The third gap is about the cost of notifications. The existing case waits for the handler after each decision, so it never has two changes outstanding at once. The new burst case decides `authorizedAlways` and then `denied` without running the main queue in between, then waits for one call and settles. Both decisions are finished before the handler can run, so every call has to find 2, and there may be at most two of them.

I do not ask for an exact number there. The fake posts one call for each change, so its `seen_` holds 2 twice. On the real sides the file watch may report several changes as one, so one entry of 2 is just as correct. An exact count would either forbid that merging, which is a saving worth keeping, or demand it of the fake. The upper bound still catches a side that tells the handler more often than something changed.

Looking must also stay free of side effects. The new undecided case keeps a manager alive, looks on both threads, expects 0 each time, and then checks that nobody was asked and no handler call came. In the existing request case, where `asked()` is 2 after the two requests, I add looks while the questions are open and check that it is still 2. The checks already there, on the single status and on the empty `seen_`, stay as they are.

I considered measuring time instead, for example a limit on how long a number of looks may take. Such a limit depends on the machine and on the disk, and it would fail on a busy one without anything being wrong. Behaviour that a faster implementation must keep is a steadier thing to check, and it holds equally for the real record, the portal and the fake.

The price is some running time. Three of the new cases end in a settle, which the two real worlds implement as 150 milliseconds of real waiting, so the suite takes about a second longer, while the fake only advances its simulated clock. That waiting is what gives the absence of further calls its meaning, so I accept it. The case that goes through all four decisions has no manager and therefore needs no settling.

@@ -1,9 +1,12 @@
 // What every side of the consent's seam promises.
+#include <future>
+
 #include "Tests/PlatformLinux/Contracts/LocationConsentWorlds.h"
 
 namespace lanternfold {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,6 +33,20 @@
     return world_.runUntil([this, count] { return seen_.size() >= count; });
   }
 
+  /// Looks at the status again and again, as a program does that shows names. Every status found,
+  /// in order.
+  [[nodiscard]] std::vector<std::int32_t> lookOften() {
+    constexpr std::size_t looks = 100;
+    std::vector<std::int32_t> found;
+    found.reserve(looks);
+    while (found.size() < looks) found.push_back(consent().authorizationStatus());
+    return found;
+  }
+  /// The same on a thread of its own, while the test's thread waits.
+  [[nodiscard]] std::vector<std::int32_t> lookOftenElsewhere() {
+    return std::async(std::launch::async, [this] { return lookOften(); }).get();
+  }
+
   // The status for "always" differs by world, since the portal world gives 4 for authorizedAlways.
   static std::int32_t always() { return World::statusOf(ConsentDecision::authorizedAlways); }
 
@@ -67,6 +84,28 @@
   EXPECT_EQ(this->consent().authorizationStatus(), 0);
 }
 
+// However often the status is looked at, the next decision counts from the first look after it, on
+// the test's thread and on another one.
+TYPED_TEST(LocationConsentContract, ManyLooksDoNotHideTheNextDecision) {
+  for (const auto decision : {ConsentDecision::denied, ConsentDecision::authorizedAlways,
+                              ConsentDecision::authorizedWhenInUse,
+                              ConsentDecision::notDetermined}) {
+    this->decide(decision);
+    EXPECT_THAT(this->lookOften(), Each(TypeParam::statusOf(decision)));
+    EXPECT_THAT(this->lookOftenElsewhere(), Each(TypeParam::statusOf(decision)));
+  }
+}
+
+// Looking is free of side effects: no question to the user and no call of the handler.
+TYPED_TEST(LocationConsentContract, LookingOftenAsksNobodyAndIsNoChange) {
+  const auto manager = this->manager();
+  EXPECT_THAT(this->lookOften(), Each(0));
+  EXPECT_THAT(this->lookOftenElsewhere(), Each(0));
+  EXPECT_EQ(this->world_.asked(), 0U);
+  this->world_.settle();
+  EXPECT_THAT(this->seen_, IsEmpty());
+}
+
 // Three different decisions give three calls, in order. The final settle shows that no extra call
 // comes after them.
 TYPED_TEST(LocationConsentContract, EachChangeIsOneCallOnTheMainQueue) {
@@ -80,6 +119,32 @@
   ASSERT_TRUE(this->runUntilSeen(3));
   this->world_.settle();
   EXPECT_THAT(this->seen_, ElementsAre(this->always(), 2, 0));
+}
+
+// Whoever looks before the handler is called learns of the change early, but the call still comes,
+// and only once.
+TYPED_TEST(LocationConsentContract, LooksBeforeTheCallDoNotSwallowIt) {
+  const auto manager = this->manager();
+  this->decide(ConsentDecision::authorizedAlways);
+  EXPECT_THAT(this->lookOften(), Each(this->always()));
+  ASSERT_TRUE(this->runUntilSeen(1));
+  this->decide(ConsentDecision::denied);
+  EXPECT_THAT(this->lookOften(), Each(2));
+  ASSERT_TRUE(this->runUntilSeen(2));
+  this->world_.settle();
+  EXPECT_THAT(this->seen_, ElementsAre(this->always(), 2));
+}
+
+// Both decisions are made before the main queue runs. A side may tell of them in one call or in
+// two, but every call finds the last decision.
+TYPED_TEST(LocationConsentContract, ABurstOfDecisionsIsNoMoreCallsThanChanges) {
+  const auto manager = this->manager();
+  this->decide(ConsentDecision::authorizedAlways);
+  this->decide(ConsentDecision::denied);
+  ASSERT_TRUE(this->runUntilSeen(1));
+  this->world_.settle();
+  EXPECT_THAT(this->seen_, Each(2));
+  EXPECT_LE(this->seen_.size(), 2U);
 }
 
 // A manager made after a decision is not told of it.
@@ -144,6 +209,9 @@
   manager->requestWhenInUseAuthorization();
   manager->requestAlwaysAuthorization();
   EXPECT_EQ(this->world_.asked(), 2U);
+  // Looking while the questions are open asks no further one.
+  EXPECT_THAT(this->lookOften(), Each(0));
+  EXPECT_EQ(this->world_.asked(), 2U);
   EXPECT_EQ(this->consent().authorizationStatus(), 0);
   this->world_.settle();
   EXPECT_THAT(this->seen_, IsEmpty());
